The traffic icon should show exactly one frame of its picture at any display scale. Today, at a fractional scale such as 1.33, a sliver of the neighbouring frame can appear at the right edge. If the display scale changes after the icon is created, it shows the wrong frame or a blank area. An icon stretched wider than one frame shows the next frame beside its own. This matters because the frame is how users read the traffic state. Computers and cable should also have clean, gapless edges at fractional scales. At scale 1 the picture must stay as it is.

The icon's only job is to tell the user which of four traffic states applies, and it does that by showing one of four nearly identical frames. `DrawStrip` paints all four side by side, and `PaintTo` draws the whole strip shifted left by `ui::Scaled(kFrameWidth * m_nState)`. Nothing in `PaintTo` limits the drawing to one frame. It relies on the target being exactly one frame wide and on the shift landing exactly where a frame begins.

The first assumption to fail is the frame width. The window is `ui::Scaled(kFrameWidth)` wide, while the shift is the scaled value of a multiple of that width. Scaling a product is not the same as multiplying a scaled value once rounding is involved. The two agree when 20 times the scale is a whole number, and can drift apart by a pixel otherwise.

Take a scale of 1.33 and state 1, and suppose `Scaled` rounds to the nearest pixel, as it probably does. The window is 27 pixels wide, because 20 becomes 26.6, and the shift is also 27. The window therefore shows strip columns 27 to 53. Frame 2 begins at 40 handheld pixels, which is 53.2, so column 53 already holds the left edge of that frame's back computer. The user sees a dark line at the right edge of the icon that belongs to another state.

The second assumption is that the display scale at paint time equals the scale at construction. `ui::SetDisplayScale` exists, so the scale can change, although I still have to check whether the program ever does this while a page is open. If the strip is made at scale 1, it is 80 pixels wide. With the scale then at 2, state 1 shifts by 40 pixels and shows frame 2, so the wrong computer appears lit. State 2 shifts by 80 pixels, past the end of the strip, and leaves only the white background.

The third assumption is that nobody gives the control more room than one frame. If a layout stretches it to 40 pixels at scale 1, state 0 shows frame 0 with frame 1 next to it. The same happens whenever `PaintTo` is handed a DC wider than a frame, since the drawing ends only where the strip does.

I want to fix the cause, which is that the frame has no single pixel size. One helper, `FrameSize`, gives the scaled width and height of a frame, and both the constructor and `DrawStrip` use it. The strip becomes that width times `kFrameCount`, so each frame begins at a whole multiple of the window's initial width. At 1.33, again with rounding to the nearest pixel, the strip is 108 pixels wide and the frames begin at 0, 27, 54 and 81. State 1 covers columns 27 to 53, and all of them are its own.

`PaintTo` then cuts the current frame out with `GetSubBitmap` and draws only that. It takes the frame width from the strip, as `GetWidth()` divided by `kFrameCount`, and does not ask for the display scale again. In the example where the scale goes from 1 to 2, the width stays 20, so state 1 takes columns 20 to 39 and state 2 takes columns 40 to 59. A wider target gets the frame at its left edge and white beyond it, because `dc.Clear()` has already filled the whole area.

I considered redrawing the strip when the scale changes. On its own that would make things worse: a picture drawn at scale 2 inside a window still sized for scale 1 would show only its upper left quarter. Resizing the control belongs to whoever lays out the page, so I keep the strip at the size it was made for. Setting a clipping region around the existing shifted drawing would hide the neighbour in a wide window, but it would leave the rounding and the stale scale as they are.

With frames starting on whole pixels, `SetUserScale` no longer fits, because it would scale the frame offset along with the shapes. I therefore scale the shapes myself in `FillScaled`, which converts both edges of a rectangle with `ui::Scaled` and takes the difference as its size. Scaling a width directly would bring back the same rounding problem on a smaller scale: the stand could end a pixel short of the keyboard. With shared edges, the bottom of the monitor and the top of the stand are the same number. `std::max` keeps each part at least one pixel wide and high, so the cable and the stand survive a scale below 1.

The cable is drawn with two `DrawLine` calls today, and a pen's thickness follows different rules from a filled area. I make it two filled rectangles so that it is aligned in the same way as the computers. `DrawLine` leaves out its end point, so at scale 1 the first line covers rows 12 to 17 in column 5, and the second covers columns 5 to 7 in row 18. A rectangle 1 wide and 7 high from (5, 12), plus one 3 wide and 1 high from (5, 18), covers exactly the same pixels. The comment about resetting the pen for each frame goes away with the pen itself.

Callers need no change. The Network page and the Details dialog only call `SetState`, and the constructor and `PaintTo` keep their signatures. The GUI test paints through `PaintTo` as well. At scale 1 the rectangles for the monitors, stands, keyboards and screens have the same coordinates as before, so a check of the screen colours should see the same values. An invalid strip still leaves a plain white area.

A test should pin down three cases for all four states. At 1.33, the rightmost column of the icon should be white. After construction at scale 1 and a switch to scale 2, the two screen midpoints at their scale 1 positions should still match the state. On a DC 40 pixels wide at scale 1, everything from column 20 onwards should be white. Such a test has to restore the display scale afterwards, since that setting is shared by the whole application.

@@ -1,10 +1,13 @@
 /*
- * Draws all four frames once into a bitmap the control keeps, and shows one by sliding that bitmap
- * sideways behind a window one frame wide. SetState picks the frame and asks for a repaint;
+ * Draws all four frames once into a bitmap the control keeps, and shows one by cutting it out of
+ * that bitmap. Each frame takes the same whole number of pixels, so at fractional display scales
+ * no part of a neighbouring frame shows. SetState picks the frame and asks for a repaint;
  * OnPaint then has PaintTo draw it through a buffer. Replace puts the control where a placeholder
  * stood.
  */
 #include "modules/system/traffic_icon_ctrl.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -19,37 +22,49 @@
 const wxColour kLitScreen(64, 220, 96);
 const wxColour kCable(128, 128, 128);
 
-// One computer at (x, y) in handheld pixels: a monitor of 11 x 9 with its
-// screen, a stand and a keyboard below it.
-void DrawComputer(wxDC& dc, int x, int y, bool lit) {
+// One frame in desktop pixels at the current display scale: the size of the
+// control and of each frame in the strip.
+wxSize FrameSize() {
+  return wxSize(ui::Scaled(CTrafficIcon::kFrameWidth), ui::Scaled(CTrafficIcon::kFrameHeight));
+}
+
+// Fills `area`, in handheld pixels within the frame that starts at desktop
+// pixel `left`. Both edges are scaled, not the size, so that areas which
+// touch on the handheld touch here too; none gets thinner than one pixel.
+void FillScaled(wxDC& dc, int left, const wxRect& area, const wxColour& colour) {
+  const int x = ui::Scaled(area.x);
+  const int y = ui::Scaled(area.y);
+  const int width = std::max(1, ui::Scaled(area.x + area.width) - x);
+  const int height = std::max(1, ui::Scaled(area.y + area.height) - y);
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(kCase));
-  dc.DrawRectangle(x, y, 11, 9);
-  dc.DrawRectangle(x + 4, y + 9, 3, 1);
-  dc.DrawRectangle(x + 1, y + 10, 9, 2);
-  dc.SetBrush(wxBrush(lit ? kLitScreen : kDarkScreen));
-  dc.DrawRectangle(x + 2, y + 2, 7, 5);
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawRectangle(left + x, y, width, height);
+}
+
+// One computer at (x, y) in handheld pixels within the frame at `left`: a
+// monitor of 11 x 9 with its screen, a stand and a keyboard below it.
+void DrawComputer(wxDC& dc, int left, int x, int y, bool lit) {
+  FillScaled(dc, left, wxRect(x, y, 11, 9), kCase);
+  FillScaled(dc, left, wxRect(x + 4, y + 9, 3, 1), kCase);
+  FillScaled(dc, left, wxRect(x + 1, y + 10, 9, 2), kCase);
+  FillScaled(dc, left, wxRect(x + 2, y + 2, 7, 5), lit ? kLitScreen : kDarkScreen);
 }
 
 // The strip of bitmap 158, drawn at the display scale: the back computer
 // upper left, the front one lower right, a cable between them.
 wxBitmap DrawStrip() {
-  const double scale = ui::DisplayScale();
-  wxBitmap strip(ui::Scaled(CTrafficIcon::kFrameWidth * CTrafficIcon::kFrameCount),
-                 ui::Scaled(CTrafficIcon::kFrameHeight));
+  const wxSize frameSize = FrameSize();
+  wxBitmap strip(frameSize.x * CTrafficIcon::kFrameCount, frameSize.y);
   wxMemoryDC dc(strip);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  dc.SetUserScale(scale, scale);
   for (int frame = 0; frame < CTrafficIcon::kFrameCount; ++frame) {
-    const int left = frame * CTrafficIcon::kFrameWidth;
-    // DrawComputer leaves a transparent pen behind, so the cable's pen is set again for each
-    // frame.
-    dc.SetPen(wxPen(kCable));
-    dc.DrawLine(left + 5, 12, left + 5, 18);
-    dc.DrawLine(left + 5, 18, left + 8, 18);
-    DrawComputer(dc, left + 0, 0, frame == 2 || frame == 3);
-    DrawComputer(dc, left + 8, 13, frame == 1 || frame == 3);
+    const int left = frame * frameSize.x;
+    // The cable runs down from the back computer, then across to the front one.
+    FillScaled(dc, left, wxRect(5, 12, 1, 7), kCable);
+    FillScaled(dc, left, wxRect(5, 18, 3, 1), kCable);
+    DrawComputer(dc, left, 0, 0, frame == 2 || frame == 3);
+    DrawComputer(dc, left, 8, 13, frame == 1 || frame == 3);
   }
   // Releases the bitmap from the DC before it is handed out for drawing elsewhere.
   dc.SelectObject(wxNullBitmap);
@@ -59,8 +74,7 @@
 }  // namespace
 
 CTrafficIcon::CTrafficIcon(wxWindow* parent, wxWindowID id, const wxPoint& pos)
-    : wxWindow(parent, id, pos, wxSize(ui::Scaled(kFrameWidth), ui::Scaled(kFrameHeight)),
-               wxBORDER_NONE),
+    : wxWindow(parent, id, pos, FrameSize(), wxBORDER_NONE),
       m_bmpStrip(DrawStrip()) {
   // Keeps the system from erasing the background first, so PaintTo has to fill the whole area
   // itself.
@@ -97,8 +111,12 @@
 void CTrafficIcon::PaintTo(wxDC& dc) {
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  // At scale 1, state 2 draws the strip at x = -40, which brings frame 2 to the left edge.
-  if (m_bmpStrip.IsOk()) dc.DrawBitmap(m_bmpStrip, -ui::Scaled(kFrameWidth * m_nState), 0, false);
+  if (!m_bmpStrip.IsOk()) return;
+  // The width comes from the strip itself, as the display scale may have changed since the strip
+  // was drawn. For a strip drawn at scale 1, state 2 cuts out the 20 columns from x = 40.
+  const int width = m_bmpStrip.GetWidth() / kFrameCount;
+  const wxRect frame(width * m_nState, 0, width, m_bmpStrip.GetHeight());
+  dc.DrawBitmap(m_bmpStrip.GetSubBitmap(frame), 0, 0, false);
 }
 
 }  // namespace korvane
